The background search tests promise more than they check. A folder prepared while idle is followed at once by a search, so nobody sees whether preparing reports anything. The comment about an empty query sits above a call to `cancel()`, and no empty query is tried. An end reported for a cancelled search goes unnoticed, and tree order is judged by the first and last hit. Please make these tests check what they claim, including reports that are already waiting for the owner when their search is replaced or cancelled. The search itself should stay as it is.

These tests guard a contract about delivery. Hits and the end of a search reach the owner's thread tagged with a search number, and nothing of a search that was given up may arrive. The checks around that contract are weaker than the comments beside them, so a regression in `BackgroundSearch` could pass. The fault lies in the logic of the tests, and I mend it there.

The clearest case is the block commented "Prepared while idle: nothing arrives, and the next search is whole." It clears `hits`, calls `prepare` and calls `start` on the very next line. The event loop does not run between the two calls, so nothing could arrive in that gap whatever `prepare` did. The block only shows that a search started straight after a preparation finds 30 hits.

The second case is the comment "An empty query cancels without a new search." The lines below it start a search for 宝玉 and then call `search.cancel()`. That is a useful check, but it uses no empty query. The class documents that `start` with an empty query only cancels, and this is how a cleared search box would probably reach it, so that path deserves a check of its own.

The third weakness is in how ends are recorded. The `finished` handler overwrites `finishedId` and `finishedTotal`, so only the latest report survives. Suppose search 1 is given up and search 2 replaces it, and the class wrongly reports the end of both. `finishedId` becomes 1 and then 2, and the total is the one of search 2. Waiting for search 2 succeeds and the stray report leaves no trace.

I therefore add a list, `finishedFor`, beside `deliveredFor`, and the handler appends every number to it. In the same example the list holds 1 and 2, and a comparison with a list holding only 2 fails. I keep `finishedId` and `finishedTotal`, because they answer a different question: whether the awaited search has ended, and with what total. Replacing them would touch checks that are fine today.

For the idle case the test must let time pass, because a preparation has no signal to wait for. `settle()` runs the event loop for about 300 milliseconds with short sleeps between rounds. After it, both `hits` and `finishedFor` must be empty, and only then does the next search start. I considered looking for files in the cache folder as a sign that the preparation is over, but that would tie this test to when and how the cache is stored, which is not its subject.

A bounded wait for something that must not happen has a known limit. On a very slow machine a wrong report could come after the 300 milliseconds and be missed at that point. It cannot produce a false failure, though, because a correct class reports nothing however long the test waits. The `finishedFor` comparison after the next search is a second chance to catch a late end.

The order check has a similar hole. With 80 hits from 40 pages, the test looks at the page of the first and last hit and at the offset of the first. If the hits of pages 2 and 3 changed places, the front would still be page 1 and the back page 40, so the present lines would pass. The new loop expects hits `2 * i` and `2 * i + 1` to name page `i + 1`, so the swap fails at index 2.

Inside each page I expect the first hit at offset 2, as the existing check already does for the first page, and the second hit at a greater offset. I do not pin the exact second offset. It would depend on how the long paragraph's lines are joined when the page is read, and that belongs to other tests. Increasing offsets are all that order needs.

The most interesting situation is a search whose reports are already queued when it is given up. Because delivery crosses threads, the worker can be done while its hits and its end still wait in the owner's event queue. Stopping the worker does not help then: the owner's side has to recognise the old number and drop the reports. When a search is started and cancelled on consecutive lines, as in the cancel block, the worker has probably reported nothing yet, so this path is hardly exercised.

A new test brings it about on purpose. `letWorkerRun()` puts the owner's thread to sleep for 200 milliseconds without handling events, so whatever the worker reports stays queued. `isRunning()` must still be true afterwards, because that state belongs to the owner's thread and the owner has processed nothing. Then the test starts a second search or calls `cancel()`. I prefer this to starting a search from inside a `hitsFound` slot, which would also test re-entrancy and blur what a failure means.

With five pages that each hold 宝玉结尾, the first query 宝玉 has five hits and the second query 结尾 has five as well. If the queued reports of the first search leaked through, `hits` would hold ten entries, `deliveredFor` would contain the first number and `finishedFor` would hold two numbers. A correct class gives five hits and one end. If the worker is too slow to report within 200 milliseconds, the test checks an ordinary cancellation instead and still passes.

In the cancel block I keep the immediate `cancel()`, since giving up a search that has barely begun is a case of its own. The single `processEvents()` after it becomes `settle()`, which also gives reports made a little later the time to arrive. The empty query follows as a separate step with the same expectations. For both I check that the cancelled number is absent from `finishedFor`, not that the list is empty, because the point is that the abandoned search stays silent.

`forgetReports()` clears the three lists together. Today only `hits` is cleared between the phases of a test, so `deliveredFor` goes on holding numbers from earlier phases. It leaves `finishedId` alone, since the tests wait for the number of the search they have just started. No existing expectation is dropped or relaxed, and the cost is the fixed waits, roughly a second and a half over the three tests.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     QList<int> deliveredFor;
     int finishedId = 0;
     int finishedTotal = -1;
+    QList<int> finishedFor; // every search whose end was reported
+
+    // Lets the worker go on while the owner handles no events: what it
+    // reports meanwhile waits in the owner's event queue.
+    static void letWorkerRun() { QThread::msleep(200); }
+
+    // Runs the event loop for a while, so that what the worker still
+    // reports arrives.
+    static void settle()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
+    void forgetReports()
+    {
+        hits.clear();
+        deliveredFor.clear();
+        finishedFor.clear();
+    }
 
     void SetUp() override
     {
@@ -67,6 +92,7 @@
         QObject::connect(&search, &BackgroundSearch::finished, [this](int id, int total) {
             finishedId = id;
             finishedTotal = total;
+            finishedFor.append(id);
         });
     }
 };
@@ -82,12 +108,18 @@
     EXPECT_EQ(finishedTotal, 30);
     EXPECT_EQ(hits.size(), 30);
     EXPECT_EQ(QSet<int>(deliveredFor.begin(), deliveredFor.end()), QSet<int>{id});
+    EXPECT_EQ(finishedFor, QList<int>{id});
 
     // Prepared while idle: nothing arrives, and the next search is whole.
-    hits.clear();
+    forgetReports();
     search.prepare({lib.root() + u("/书")});
+    settle();
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_TRUE(finishedFor.isEmpty());
     const int next = search.start(lib.root() + u("/书"), u("宝玉"));
     ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(finishedTotal, 30);
+    EXPECT_EQ(finishedFor, QList<int>{next});
     EXPECT_EQ(hits.size(), 30);
 }
 
@@ -110,20 +142,65 @@
     ASSERT_EQ(hits.size(), 80);
     for (int id : deliveredFor)
         EXPECT_EQ(id, last);
+    EXPECT_EQ(finishedFor, QList<int>{last});
     EXPECT_EQ(hits.front().page, u("书/0001_章.xml"));
     EXPECT_EQ(hits.front().offset, 2);
     EXPECT_EQ(hits.back().page, u("书/0040_章.xml"));
-
-    // An empty query cancels without a new search.
-    hits.clear();
-    search.start(lib.root(), u("宝玉"));
+    // Two hits a page, page after page.
+    for (int i = 0; i < 40; ++i) {
+        const QString page = QStringLiteral("书/%1_章.xml").arg(i + 1, 4, 10, QChar(u'0'));
+        EXPECT_EQ(hits[2 * i].page, page);
+        EXPECT_EQ(hits[2 * i + 1].page, page);
+        EXPECT_EQ(hits[2 * i].offset, 2);
+        EXPECT_GT(hits[2 * i + 1].offset, hits[2 * i].offset);
+    }
+
+    // Cancelled without a new search: nothing of it arrives.
+    forgetReports();
+    const int cancelled = search.start(lib.root(), u("宝玉"));
     search.cancel();
     EXPECT_FALSE(search.isRunning());
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_FALSE(finishedFor.contains(cancelled));
+
+    // An empty query only cancels.
+    const int emptied = search.start(lib.root(), u("宝玉"));
+    search.start(lib.root(), QString());
+    EXPECT_FALSE(search.isRunning());
+    settle();
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_FALSE(finishedFor.contains(emptied));
     const int probe = search.start(lib.root(), u("不存在的字"));
     ASSERT_TRUE(waitFor(probe));
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_EQ(finishedTotal, 0);
+}
+
+TEST_F(Background, ReportsStillQueuedWhenTheirSearchEndsAreDropped)
+{
+    for (int i = 1; i <= 5; ++i)
+        writePage(QStringLiteral("书/%1_章.xml").arg(i, 4, 10, QChar(u'0')), u("宝玉结尾"));
+
+    // Replaced by a new search while its reports wait for the owner.
+    const int first = search.start(lib.root(), u("宝玉"));
+    letWorkerRun();
+    EXPECT_TRUE(search.isRunning());
+    const int second = search.start(lib.root(), u("结尾"));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(finishedTotal, 5);
+    EXPECT_EQ(hits.size(), 5);
+    EXPECT_FALSE(deliveredFor.contains(first));
+    EXPECT_EQ(finishedFor, QList<int>{second});
+
+    // Cancelled while they wait.
+    forgetReports();
+    const int third = search.start(lib.root(), u("宝玉"));
+    letWorkerRun();
+    search.cancel();
+    settle();
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_FALSE(finishedFor.contains(third));
 }
 
 TEST_F(Background, DamagedPageShowsNoMessageFromTheWorker)
